The layout window tests mostly trust what a window shows about its burn destination and seldom look at what it stores. After a Save As, the test that follows the document's name checks the label but not the saved file. The test of stored image paths never asks what a Save would then write. A reopened layout is said to save the same keys, yet the test only asks that it produces some data. Please have these tests check the stored destination and the keys written back, so that a window showing one thing and saving another is caught.

The weakness is the same in the first two of these tests: the label is compared and the stored record is not. After Save As to Trip.tvxd, the test waits for the file to exist and then compares layoutDiscTypeField with ~/Documents/Trip.kcd. A window that updated its label but still wrote Untitled.kcd as the destination would pass. The same holds further on, where a path chosen by the user has to survive a later Save As: only the label is asked whether it ends with mine.kcd.

The reopened layout is the clearest case, because the comment there promises more than the check delivers. It says the layout "saves the same keys", but the last statement is QVERIFY on the optional that dataOfType returns. That statement passes for any bytes at all. If a reopened Audio CD layout lost its Title key, the optional would still hold a value and the test would stay green.

For the reopened layouts I reuse what the loop already has. The first save is compared by running python with code on the file and matching the result against t.keys followed by " ''". I write the bytes of the reopened window to a second file, named again plus the type's extension, and run the same comparison on it. With a lost Title, the printed line lacks Title:str and the comparison fails. This covers value types and the empty destination path too, which a comparison of key names alone would miss. I keep the existing QVERIFY, since it calls dataOfType with the type named in the table, while the new bytes are requested with the document's own fileType.

The destination checks need only one value, so I read it with LayoutFileIO instead of python. The harness header already brings that class in, its initWithXMLData takes the bytes directly, and DstCDImagePath gives the stored path. Using python there would make the image path tests depend on an interpreter for a single string. The drawback is that the program's own reader judges the program's own writer, so a matching mistake in both would go unnoticed. The python comparison in the keys test probably guards against much of that, because it reads the property list independently.

Both new helpers have to behave sensibly when something is missing. destinationIn returns an empty string when the bytes hold no dictionary or no path, so an unreadable file appears as a mismatch against a known path. bytesToSave prints the document's reason as a warning and returns an empty array when dataOfType gives nothing. I do not put QVERIFY into it, because that macro returns without a value and so does not fit a function that returns a QByteArray.

The label shortens the home folder to a tilde, but the record should hold the full path, so the two cannot be compared as they stand. In the loop over stored paths, a file d1.tvxd that names relative.kcd has the expected label ~/d1.kcd. Today the test ends there. With the new check it also requires the bytes a Save would write to name home() followed by /d1.kcd. For a stored /srv/images/old.kcd, label and record are both expected to be exactly that path, so nothing is expanded.

For the path the user chose, I require the stored destination to end with /mine.kcd, in line with the label check just above it, which also looks only at the ending. The leading slash rules out a name that merely finishes in the same letters. For Trip.tvxd I compare the whole path, home() plus /Documents/Trip.kcd, because the label check there is exact as well.

The checks have to pass with the program as it is, and they ask only that a window stores the destination it shows and that a reopened layout writes back the same keys. I still have to confirm by running them that a reopened layout of every type in the table writes back its full set of keys. The existing comment states exactly that, so a failure there would probably point to a real fault in the window and not to a wrong expectation.

@@ -59,6 +59,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The image path that a layout file's bytes name, in full; the windows shorten the home folder to a
+// tilde. Bytes that hold no layout, or a layout without a path, give an empty string, which shows up
+// as a mismatch.
+QString destinationIn(const QByteArray& bytes) {
+    const auto record = LayoutFileIO::initWithXMLData(bytes.toStdString());
+    return QString::fromStdString(record->DstCDImagePath().value_or(std::string()));
 }
 
 // The status line of a ready destination, from the tables.
@@ -134,6 +142,16 @@
     }
     static QComboBox* popup(LayoutWindow* c) { return find<QComboBox>(c->window(), "layoutDstDriveButton"); }
     static QString text(LayoutWindow* c, const char* name) { return find<QLabel>(c->window(), name)->text(); }
+    // What a Save of the window's document would write now, without a panel or a file. When the
+    // document gives nothing, its reason is printed and the array is empty, so that the caller's
+    // comparison fails.
+    static QByteArray bytesToSave(LayoutWindow* c) {
+        tvx::appkit::Document* doc = c->document();
+        QString why;
+        const std::optional<QByteArray> bytes = doc->dataOfType(doc->fileType(), &why);
+        if (!bytes) qWarning("nothing to save: %s", qPrintable(why));
+        return bytes.value_or(QByteArray());
+    }
     // A file of the layout, added through the Add button's panel.
     void addFile(LayoutWindow* c, const char* name) {
         // The file is written first because the panel's answer must name something that exists.
@@ -324,6 +342,8 @@
         QTest::keyClick(c->window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(QFile::exists(answer_));
         QCOMPARE(text(c, "layoutDiscTypeField"), QStringLiteral("~/Documents/Trip.kcd"));
+        // The file just written names the new proposal too, not the one from before the Save As.
+        QCOMPARE(destinationIn(slurp(answer_)), home() + "/Documents/Trip.kcd");
         // With no answer ready, a panel at this point would count as cancelled and the window
         // would not become busy. Being busy therefore shows that the proposed path was taken
         // without a question.
@@ -343,6 +363,9 @@
         QTRY_VERIFY(QFile::exists(answer_));
         QVERIFY2(text(c, "layoutDiscTypeField").endsWith("mine.kcd"),
                  qPrintable(text(c, "layoutDiscTypeField")));
+        // The chosen path is also what the saved file holds.
+        const QString stored = destinationIn(slurp(answer_));
+        QVERIFY2(stored.endsWith("/mine.kcd"), qPrintable(stored));
     }
 
     // The proposed image follows the layout's name after Save As whatever the layout holds: a file
@@ -494,6 +517,10 @@
             const QString expected =
                 k.expected.isEmpty() ? "~/" + QFileInfo(file).completeBaseName() + ".kcd" : k.expected;
             QCOMPARE(text(c, "layoutDiscTypeField"), expected);
+            // A Save would store the path shown, so a refused one does not return to the file. The
+            // default is shown with a tilde and stored in full.
+            const QString full = k.expected.isEmpty() ? home() + expected.mid(1) : expected;
+            QCOMPARE(destinationIn(bytesToSave(c)), full);
         }
     }
 
@@ -555,6 +582,11 @@
             QVERIFY(again);
             QCOMPARE(popup(again)->currentIndex(), 0);
             QVERIFY(again->document()->dataOfType(t.type));
+            // Written to a file of its own and read by the same code as the first save, so a key
+            // that is lost, added or stored with another type after opening is noticed.
+            const QString back = path(qPrintable(QString("again.") + t.ext));
+            writeFile(back, bytesToSave(again));
+            QCOMPARE(python(code, back), QString::fromLatin1(t.keys) + " ''");
         }
     }
 
